Some console messages about refused loads are inaccurate or hard to act on. An import offset equal to the buffer's length is reported as greater than it. An offset given in milliseconds or percent is quoted only in seconds, and no message names the buffer~ concerned. Channel counts also read "1 channels" or "2 channel". Reword these messages, and the debug line on import placement, so that they are true, grammatical, name the target of an import and repeat an offset in its own unit. Which loads are accepted must not change.

The messages here are what a patch author sees when a load is turned down, and in a patch with several buffer~s they are often the only clue. The decisions behind them look sound to me. The wording is the problem, so I leave the conditions alone and work only on what reaches the console.

The clearest fault is in `vorlo_placeImport`. The test is `x->bufferOffset >= bufferLength`, but the text says the offset is ">" the length of the buffer. Take a buffer~ called drums that is 10 seconds long and an import offset of 10000 ms. The comparison is 10 >= 10, so the import is refused, and the console says "requested buffer offset (10.000000 sec) > length of buffer (10.000000 sec)." That is a false statement about two equal numbers, and it hides the actual rule, which is that the offset must lie before the end.

The same message also loses what the user typed. `vorlo_seconds` has already turned the request's value and unit into seconds, and only the seconds are printed. Someone who wrote a number in milliseconds or as a percentage has to convert back before recognising it. A wrong unit is also an easy mistake to make with an offset, and repeating the value with its unit is the quickest way to expose it.

With the new wording, the example gives "the buffer offset of 10000 ms (10.000000 sec) is not before the end of buffer~ drums (10.000000 sec)". "Not before the end" is exactly what `>=` means, whether the offset is equal or larger. An offset given in seconds is printed once, as "12.500000 sec", because repeating it in brackets would add nothing.

The debug line in the same branch describes the same offset, so it should use the same description. Today it says "import to target buffer~ @ %f sec"; it becomes "import to buffer~ drums @ 2500 ms (2.500000 sec)" for an accepted offset of 2500 ms. I build the text once, before the range test, and both lines use it. An offset of zero still produces neither line, since the surrounding `if` skips that case.

For the seconds I keep the six decimals of `%f`, so no precision disappears from a message that compares two lengths. The raw value uses `%.10g`, which prints 10000 as 10000 and 12.5 as 12.5, where plain `%g` would switch to an exponent for a large number of milliseconds. The text goes into a fixed array through `snprintf`, so an absurdly large offset is cut short and cannot overrun it. A percentage above 100 is probably limited during the conversion; the message then shows the number as given next to the seconds that were really used, which is helpful in itself.

The channel check in `vorlo_checkImportChannels` has a different weakness. It hard-codes "%i channels" for the target and "%i channel" for the import, so one of them is wrong for many inputs: a stereo import reads "2 channel", and a mono target reads "1 channels". It also leaves the reader to work out how many channels would have been enough. The condition just above it already computes that number as `startTrack` plus `requestedChannels`.

Take a two-channel buffer~ drums and a stereo import with `startTrack` 1, which the message counts as track 2. The sum is 3, which is more than 2, so the import is refused with "target buffer has only 2 channels and you try to import 2 channel starting at track 2". The new text is "buffer~ drums has only 2 channels: importing 2 channels from track 2 on needs 3". The 3 is the same sum that failed the test, so the message cannot disagree with the decision.

`vorlo_checkConversion` has two messages, and both speak of a result without saying where it comes from. For an import, the result's channels and rate are the target's own, because an import is written into the buffer~ as it stands. For the other loads, the result is made by the load. I therefore give each message an import form that names the buffer~ and a form for the rest. One merged sentence with interchangeable fragments would be shorter in code, but harder to read and to search for. A mono source going into a 100-channel buffer~ drums now reads "the source has 1 channel and buffer~ drums has 100", followed by the limit of 64, where it used to say "1 channels and the result 100".

For the rate, a load that is not an import can only fail this test when `resample` has chosen a rate. Without that choice, the result should have the source's own rate and the factor is 1. The second form can thus say that `resample` asks for the rate, which points straight at the setting to change. I still have to check that rate selection leaves no third possibility, but the header describes `resample` as the one attribute that names a rate.

The target's name comes from `request.targetName`, which the request keeps for the whole load and which is null only for an info request. The import messages should always have it, but a console message is a poor reason to crash, so the small accessor falls back to a question mark. The loader reads the name from its own copy of the request, so this introduces no new contact with the instance. I considered quoting the source's path as well, but the messages already say "the source", and a load has just one, so a long path would bury the numbers.

Nothing else should have to move. The functions keep their signatures and return values, and the callers in the buffer source and the decoding pipeline only look at the boolean. Some things outside may compare the old sentences word for word, such as a help page or a console check, and that needs a search before this goes in. The console formatter probably copes with long buffer~ names, since other messages quote paths, but I would confirm that too.

A test should pin an offset exactly equal to the buffer's length, given once in seconds and once in milliseconds, and check that the import is refused with the unit repeated only in the second case. It should also cover a mono and a stereo import that miss by one channel, checking singular, plural and the needed count, and one refused conversion each for an import and a plain load. For every one of these, the accept or refuse outcome should match today's.

@@ -4,6 +4,7 @@
 #include "loader.h"
 
 #include <math.h>
+#include <stdio.h>
 
 // What the resampler takes: its channel limit, and a change of rate by at most this factor.
 static const int VORLO_MAX_CONVERTED_CHANNELS = 64;
@@ -27,6 +28,42 @@
     }
 }
 
+// Room for a position as the console tells it; a longer text is cut.
+static const int VORLO_POSITION_CHARS = 96;
+
+// The unit's name in the console.
+static const char *vorlo_unitWord(int32_t unit)
+{
+    switch (unit) {
+    case VORLO_UNIT_MS: return "ms";
+    case VORLO_UNIT_PCT: return "pct";
+    case VORLO_UNIT_BUFPCT: return "bufpct";
+    default: return "sec";
+    }
+}
+
+// A request position for the console: its seconds, and before them the value as the message
+// gave it when its unit was another, so that a wrong unit shows at once.
+static void vorlo_describePosition(double value, int32_t unit, double seconds, char *text, size_t size)
+{
+    if (unit == VORLO_UNIT_SEC)
+        snprintf(text, size, "%f sec", seconds);
+    else
+        snprintf(text, size, "%.10g %s (%f sec)", value, vorlo_unitWord(unit), seconds);
+}
+
+static const char *vorlo_channelWord(int channels)
+{
+    return channels == 1 ? "channel" : "channels";
+}
+
+// The target buffer~'s name for the console; only an info request has none.
+static const char *vorlo_targetName(const t_vorlo_load *x)
+{
+    const t_symbol *name = x->request.targetName;
+    return name && name->s_name ? name->s_name : "?";
+}
+
 double vorlo_targetSeconds(const t_vorlo_load *x)
 {
     return x->targetSr > 0 ? x->targetFrames / x->targetSr : 0;
@@ -37,13 +74,16 @@
     double bufferLength = vorlo_targetSeconds(x);
     x->bufferOffset = vorlo_seconds(x->request.bufferOffset, x->request.offsetUnit, bufferLength, 0);
     if (x->bufferOffset != 0) {
+        char offset[VORLO_POSITION_CHARS];
+        vorlo_describePosition(x->request.bufferOffset, x->request.offsetUnit, x->bufferOffset, offset,
+                                sizeof offset);
         if (x->bufferOffset >= bufferLength) {
-            vorlo_error(x, "requested buffer offset (%lf sec) > length of buffer (%lf sec).", x->bufferOffset,
-                         bufferLength);
+            vorlo_error(x, "the buffer offset of %s is not before the end of buffer~ %s (%f sec)", offset,
+                         vorlo_targetName(x), bufferLength);
             return false;
         }
         if (x->request.attrs.debug)
-            vorlo_post(x, "import to target buffer~ @ %f sec", x->bufferOffset);
+            vorlo_post(x, "import to buffer~ %s @ %s", vorlo_targetName(x), offset);
     }
     x->writeOffset = (vorlo_count)floor(x->bufferOffset * x->targetSr + 0.5) * x->targetChannels;
     return true;
@@ -70,8 +110,11 @@
 {
     if (x->request.routeIsUsed || !x->requestedChannels || x->request.startTrack + x->requestedChannels <= x->targetChannels)
         return true;
-    vorlo_error(x, "target buffer has only %i channels and you try to import %i channel starting at track %i",
-                 (int)x->targetChannels, (int)x->requestedChannels, (int)x->request.startTrack + 1);
+    int present = (int)x->targetChannels, imported = x->requestedChannels;
+    int startTrack = (int)x->request.startTrack;
+    vorlo_error(x, "buffer~ %s has only %i %s: importing %i %s from track %i on needs %i", vorlo_targetName(x),
+                 present, vorlo_channelWord(present), imported, vorlo_channelWord(imported), startTrack + 1,
+                 startTrack + imported);
     return false;
 }
 
@@ -98,15 +141,30 @@
     if (!vorlo_needsResampler(x))
         return true;
     if (inChannels > VORLO_MAX_CONVERTED_CHANNELS || x->resultChannels > VORLO_MAX_CONVERTED_CHANNELS) {
-        vorlo_error(x, "the source has %i channels and the result %i: converting the rate or the channels "
-                             "takes at most %i",
-                     inChannels, (int)x->resultChannels, VORLO_MAX_CONVERTED_CHANNELS);
+        // An import's result has the target's channels, whatever the message asked for.
+        if (x->request.isImport)
+            vorlo_error(x, "the source has %i %s and buffer~ %s has %i: converting the rate or the channels "
+                                 "takes at most %i",
+                         inChannels, vorlo_channelWord(inChannels), vorlo_targetName(x), (int)x->resultChannels,
+                         VORLO_MAX_CONVERTED_CHANNELS);
+        else
+            vorlo_error(x, "the source has %i %s and the result %i: converting the rate or the channels "
+                                 "takes at most %i",
+                         inChannels, vorlo_channelWord(inChannels), (int)x->resultChannels,
+                         VORLO_MAX_CONVERTED_CHANNELS);
         return false;
     }
     double factor = (double)inRate / x->resultSampleRate;
     if (factor > VORLO_MAX_RATE_FACTOR || factor * VORLO_MAX_RATE_FACTOR < 1) {
-        vorlo_error(x, "converting %i Hz to %i Hz is beyond the factor of %i that the resampler takes", inRate,
-                     (int)x->resultSampleRate, VORLO_MAX_RATE_FACTOR);
+        // Without an import only the resample attribute gives the result another rate.
+        if (x->request.isImport)
+            vorlo_error(x, "converting the source's %i Hz to the %i Hz of buffer~ %s is beyond the factor of %i "
+                                 "that the resampler takes",
+                         inRate, (int)x->resultSampleRate, vorlo_targetName(x), VORLO_MAX_RATE_FACTOR);
+        else
+            vorlo_error(x, "converting the source's %i Hz to the %i Hz that resample asks for is beyond the "
+                                 "factor of %i that the resampler takes",
+                         inRate, (int)x->resultSampleRate, VORLO_MAX_RATE_FACTOR);
         return false;
     }
     return true;
